The tests for the private temporary directory cover a TMPDIR that names a directory, existing or missing. `PrivateTempDir::create` also promises to use `/tmp` when TMPDIR is unset or empty, and no test checks that. A regression there could put documents in the wrong place, for instance the working directory, without any test failing. Please cover both the unset and the empty case, including owner-only permissions and removal afterwards, and check that a change of TMPDIR between two calls takes effect. The test guard should let a test set or unset the variable and still restore the caller's value.

The contract of `PrivateTempDir::create` says that the system temporary directory is `$TMPDIR` when it is set and not empty, and `/tmp` otherwise. That makes three inputs: a real value, an empty value and no value at all. The guard `ScopedTmpdir` always sets the variable to `root_`, and the one place where a test overrides it afterwards points it at `tmp.root() + "/missing"`. Both are non-empty values, so the `/tmp` fallback is never exercised.

The empty case is the one I worry about most. `core::PrivateDirectory::create` takes an empty parent to mean the current directory. If the check for an empty TMPDIR were ever lost, the empty string would probably reach that function unchanged, and the directory would be made wherever the process happens to run. The call would still succeed, so a test that only looked at `ok()` would miss it. The location has to be checked as well.

The guard is the natural place to start. It already saves the old value in an `std::optional`, and its destructor distinguishes a variable that was set from one that was absent. What it lacks is a way for a test to change the variable partway through, which is why the missing-parent case calls `::setenv` directly. I give the guard two public members, `set` and `unset`, and use them in the constructor, in the destructor and in that case. Restoration needs no new state, because `old_` is captured before the first change and does not depend on what the test does later.

An alternative is a constructor argument that selects the starting state, such as fresh, empty or unset. That would serve the two fallback tests, but it would not serve a test that changes the variable between two calls, nor the missing-parent case, which needs `root()` before it can build its path. Two small members cover all of these. Direct calls to `::setenv` and `::unsetenv` in each new test would work too, but they would scatter the variable's name and ignore the return values.

I check those return values with `EXPECT_EQ` inside `set` and `unset`. A failed call would leave the previous value in place, and the failure would then look like a fault in the directory code. A non-fatal expectation is also the right form here, because gtest's fatal assertions cannot be used in a constructor or destructor, and although these are ordinary members, both the constructor and the destructor call them.

The three situations I want to test need the same checks, so I put them in one helper, `check_private_dir_in`, which takes the expected parent. It creates a directory, requires its path to start with the parent followed by `/quirewell_pmr_`, and requires that no further slash follows. The second check matters because `/tmp` is also an ancestor of the guard's own root, so the helper should establish that the directory sits directly in the expected parent.

Take an unset variable as the first example. Under the present lines the constructor has set TMPDIR to something like `/tmp/qw_private_temp_test_aB3xYz`, and no member can take it away again. Under the new lines `tmp.unset()` removes it, and the helper expects a path such as `/tmp/quirewell_pmr_k9LmQ2`. If the code somehow still used the guard's root, the path would begin with `/tmp/qw_private_temp_test_aB3xYz/`, which does not match the stem `/tmp/quirewell_pmr_`, so the assertion would fail.

For the empty value, `tmp.set("")` leaves the variable present with no characters in it. The expected path is again directly inside `/tmp`. A regression that passed the empty string through as the parent would probably yield a path that begins with `quirewell_pmr_` or with some other directory, and the same prefix assertion rejects it. I also assert the state of the environment before calling the helper in both tests, with `nullptr` for the unset case and an empty string for the other, so that the two tests cannot silently collapse into one.

The fallback should be no less private than the normal case, and `/tmp` is shared between users, so the helper also checks the modes: 0700 for the directory and 0600 for a file written into it. `mode_of` already does the reading and masks with 07777, so special bits such as setuid would show up too. After the inner block ends, the helper checks with `access` that both paths are gone. That also means the new tests leave nothing behind in `/tmp` when they pass.

The last test pins down that TMPDIR is consulted on each call. It creates a directory under the guard's root, then unsets the variable and expects `/tmp`, then sets the root again and expects the root. The missing-parent case already relies on a change of TMPDIR taking effect later in the same test, so this is behaviour the program has today. The new test covers the switch to the fallback and back, where a value remembered from an earlier call would give the wrong parent.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that called it. In the two fallback tests the helper is the last statement, so nothing runs after such a failure. In the third test the later calls still run, which is harmless because each makes its own directory. I put a `SCOPED_TRACE` with the parent at the top of the helper so that a failure says which parent was expected.

Two comments have to follow. The opening comment describes only creation under TMPDIR and says that the guard redirects it, so it now mentions the `/tmp` fallback and the unsetting. The constructor's note about copying the `getenv` result refers to a `setenv` call below it, which now happens inside `set`, so I reword it. The reason for the copy is unchanged. The missing-parent case keeps its ENOENT expectation and its path, and only the way it sets the variable differs.

@@ -1,8 +1,8 @@
 /*
- * Checks that a private temporary directory is created under TMPDIR with owner-only permissions,
- * refuses to reuse an existing name, and disappears with its files when its object goes out of
- * scope. A guard object redirects TMPDIR for the length of a test, so it must be created before
- * the directory and outlive it.
+ * Checks that a private temporary directory is created under TMPDIR, or under /tmp when TMPDIR is
+ * unset or empty, has owner-only permissions, refuses to reuse an existing name, and disappears
+ * with its files when its object goes out of scope. A guard object sets or unsets TMPDIR for the
+ * length of a test, so it must be created before the directory and outlive it.
  */
 #include "engine/private_temp_dir.h"
 
@@ -27,24 +27,28 @@
 public:
     ScopedTmpdir() {
         const char* old = std::getenv("TMPDIR");
-        // Copied at once, because the setenv call below may invalidate the pointer from getenv. An
+        // Copied at once, because the call to set below may invalidate the pointer from getenv. An
         // empty optional records that the variable was unset, which differs from being set to
         // nothing.
         if (old != nullptr) old_ = old;
         // A writable array, since mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qw_private_temp_test_XXXXXX";
         root_ = ::mkdtemp(pattern);
-        ::setenv("TMPDIR", root_.c_str(), 1);
+        set(root_);
     }
     ~ScopedTmpdir() {
         if (old_) {
-            ::setenv("TMPDIR", old_->c_str(), 1);
+            set(*old_);
         } else {
-            ::unsetenv("TMPDIR");
+            unset();
         }
         ::rmdir(root_.c_str());
     }
     const std::string& root() const { return root_; }
+    // Give TMPDIR another value, or none, for the rest of the test. The destructor still puts back
+    // the value from before the guard.
+    void set(const std::string& value) { EXPECT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv("TMPDIR"), 0); }
 
 private:
     std::optional<std::string> old_;
@@ -57,6 +61,30 @@
     // keeps the permission bits.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a directory with TMPDIR as it stands and checks that it lies directly in `parent`, is
+// private, and is gone with its file afterwards.
+void check_private_dir_in(const std::string& parent) {
+    SCOPED_TRACE("expected parent: " + parent);
+    const std::string stem = parent + "/quirewell_pmr_";
+    std::string dir_path;
+    std::string file_path;
+    {
+        auto made = qe::PrivateTempDir::create("quirewell_pmr_");
+        ASSERT_TRUE(made.ok()) << made.error();
+        dir_path = made.value().path();
+        ASSERT_EQ(dir_path.rfind(stem, 0), 0u) << dir_path;
+        // A further slash would mean that the parent is only an ancestor.
+        EXPECT_EQ(dir_path.find('/', stem.size()), std::string::npos) << dir_path;
+        EXPECT_EQ(mode_of(dir_path), 0700u);
+        auto written = made.value().write_file("doc.html", "<p>x</p>");
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        file_path = written.value();
+        EXPECT_EQ(mode_of(file_path), 0600u);
+    }
+    EXPECT_NE(::access(file_path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir_path.c_str(), F_OK), 0);
 }
 
 }  // namespace
@@ -96,11 +124,35 @@
     EXPECT_NE(::access(file_path.c_str(), F_OK), 0);
     EXPECT_NE(::access(dir_path.c_str(), F_OK), 0);
 
-    ::setenv("TMPDIR", (tmp.root() + "/missing").c_str(), 1);
+    tmp.set(tmp.root() + "/missing");
     // The parent is not created on demand, so a missing one surfaces as the ENOENT text.
     auto failed = qe::PrivateTempDir::create("quirewell_pmr_");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), std::string(std::strerror(ENOENT)));
+}
+
+TEST(PrivateTempDir, UnsetTmpdirMeansTmp) {
+    ScopedTmpdir tmp;
+    tmp.unset();
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    check_private_dir_in("/tmp");
+}
+
+TEST(PrivateTempDir, EmptyTmpdirMeansTmp) {
+    ScopedTmpdir tmp;
+    tmp.set("");
+    // Still set, unlike the case above, but naming no directory.
+    ASSERT_STREQ(std::getenv("TMPDIR"), "");
+    check_private_dir_in("/tmp");
+}
+
+TEST(PrivateTempDir, TmpdirIsReadOnEachCall) {
+    ScopedTmpdir tmp;
+    check_private_dir_in(tmp.root());
+    tmp.unset();
+    check_private_dir_in("/tmp");
+    tmp.set(tmp.root());
+    check_private_dir_in(tmp.root());
 }
 
 TEST(PrivateTempDir, FileStem) {
